edit_bench should say what it is doing and what went wrong. Today it prints nothing until every measurement is finished, so a run that hangs gives no hint where. A bad row count, or a table that does not come back after undo, ends it with exit code 1 and no message. On a small table it still claims to have copied 900000 cells. Name each step on stderr as it starts, explain each early exit there, and report the real cell count. An undo that did not happen should fail the run. Apart from that count, stdout should keep its format.

The bench is one long main that fills a table, drives the window's actions through Timed, and prints all its results at the very end. Until those final printf calls it writes nothing at all. With the default of 16'900'000 rows the filling alone is probably long enough for a user to wonder whether the program is alive, and a run that stops part way leaves no trace of the step it was in.

A hang is a realistic outcome here. The window's history keeps its steps within a byte budget, a quarter of the physical memory by default, and the window asks the user before a step that does not fit. "Очистить" keeps the whole old table as its step. On a machine with little memory that question probably appears in the offscreen window, where nobody can answer it. TableHistory already has Fits and Budget, so main can compare them with the table's size before the clear and warn.

The only failure check is the comparison of RowCount with rows after the split undo, and it returns 1 without a word. Take the argument "abc". std::atoi gives 0, the bench goes on to build a window and a table with that value, and SetRowCount raises anything below 1 to 1. The comparison then sees 1 against 0 and the program exits silently. With the new lines, rows < 1 is caught right after parsing, and stderr says that "abc" is not a number of rows, followed by a usage line. The exit code is still 1. Reading argv[1] in that message is safe, because the default is positive, so a value below 1 can only come from an argument.

I keep std::atoi and do not switch to a strict parser. An argument such as "16,900,000" is read as 16 today, and rejecting it would change which arguments are accepted. The line announcing the fill states the row and column counts actually in use, so such a misreading shows up at once.

The second misleading case is a small table. The selection for the copy ends at row kClipRows - 1, which is 99,999, and with an argument of 1000 the grid has no such row. The model then gives an invalid index, the selection is probably left empty, and SelectedRange falls back to the current cell. Even so, the summary computes kClipRows * (cols - 1) and prints "copy of 900000 cells", although about one cell was copied. The time beside that number is then worthless, and nothing tells the reader so.

I take the count from SelectedRange just before the copy, while the selection is still in place, and print that in the summary. For 1000 rows the line should say 1 cell, and stderr notes that 1 cell was selected and not 900000. For the default table the range is 100,000 rows by 9 columns, so the line reads 900000 as it does now. Shrinking the selection to fit small tables would be another way, but it changes what is measured, whereas this only makes the report true. I also word the warning around the number selected and do not blame the row count, since the number is what the code really knows.

For the step names I give Timed a const char* parameter and let it announce the step before the timer starts. That way no measurement includes the write to stderr, and no timed step can be added later without a name. Separate announcements in main at each call would be easy to forget. Two pieces of work do not go through Timed, the table's own undo turn and the lone PasteText, so they call Announce directly, also ahead of their timers.

Everything new goes to stderr. Someone who redirects stdout to a file to compare runs keeps the same lines in the same order, and since stderr is normally unbuffered, the last step named is the one that hangs or dies.

Naming steps does not show that they did anything. If "Очистить" leaves nothing in the history, the undo action has nothing to take back and its time measures an idle repaint. I therefore check CanUndo after the clear, after the redo and after the paste. The check after the paste is meaningful because the split undo has taken back the clear by then, so only the paste's own step can make CanUndo true.

After each undo the extents must be the original ones. The present check looks at rows alone. The paste starts one column to the right, and PasteText grows ColCount for a field beyond it, so an undo that failed after the full-sized paste would show in the columns and not in the rows. HasExtents compares both and prints what it found beside what it expected. I use it after the first undo as well: if the menu's undo did nothing, the later direct Undo could still restore the table and hide the fact.

These checks do change the exit code in some cases. A run whose paste could not be undone used to finish with 0 and print a time for an undo that never took place; now it ends with 1 and a message. I think that is right for a benchmark, because a plausible but empty number is worse than none. A run in which every step works still returns 0. The comment at the top of the file states both the use of the two streams and the meaning of the exit code.

What should be pinned down by running it is short. The argument "abc" gives the usage message and 1. The argument 1000 should name its steps, warn about the selection and print the smaller count. A table well above 100,000 rows should give the full 900000 without that warning, and stdout should otherwise look as before. The memory warning is harder to provoke, since it needs a table larger than the history's budget, so I would check its condition by reading it against Fits.

@@ -4,6 +4,9 @@
 // engine's PasteText alone.
 //
 //   edit_bench [rows]      (default 16,900,000 rows of 10 columns)
+//
+// The results go to stdout, the steps under way and what went wrong with them
+// to stderr; the exit code is 1 for a bad row count or an undo that failed.
 
 #include "app/grid_view.h"
 #include "app/unit1.h"
@@ -38,8 +41,33 @@
   table.SetColCount(cols);
 }
 
-// Milliseconds of `work` and the repaint after it.
-template <typename Work> double Timed(app::TForm1& form, Work&& work) {
+// Names the step about to start, so that a run that hangs shows where.
+void Announce(const char* step) {
+  std::fprintf(stderr, "edit_bench: %s\n", step);
+}
+
+// Whether `step` can be undone; if not, says so: its undo would time nothing.
+bool CanUndo(app::TForm1& form, const char* step) {
+  if (form.History().CanUndo())
+    return true;
+  std::fprintf(stderr, "edit_bench: %s left nothing to undo\n", step);
+  return false;
+}
+
+// Whether the table has these extents after `step`; if not, says what it has.
+bool HasExtents(app::TForm1& form, const char* step, int rows, int cols) {
+  const merge::ResultTable& table = form.Table();
+  if (table.RowCount() == rows && table.ColCount() == cols)
+    return true;
+  std::fprintf(stderr, "edit_bench: %s left %d rows x %d columns, not %d x %d\n", step,
+               table.RowCount(), table.ColCount(), rows, cols);
+  return false;
+}
+
+// Milliseconds of `work` and the repaint after it; `step` is announced before
+// the clock starts.
+template <typename Work> double Timed(app::TForm1& form, const char* step, Work&& work) {
+  Announce(step);
   QElapsedTimer timer;
   timer.start();
   work();
@@ -58,21 +86,40 @@
   QDir::setCurrent(start_directory.path());
   const int rows = argc > 1 ? std::atoi(argv[1]) : 16'900'000;
   const int cols = 10;
+  if (rows < 1) {
+    std::fprintf(stderr, "edit_bench: \"%s\" is not a number of rows\n", argv[1]);
+    std::fprintf(stderr, "usage: edit_bench [rows]\n");
+    return 1;
+  }
 
   app::TForm1 form;
   form.show();
+  std::fprintf(stderr, "edit_bench: filling %d rows x %d columns\n", rows, cols);
   FillTable(form.Table(), rows, cols);
   form.SetActivePage(2);
   QApplication::processEvents();
   form.StringGrid1->viewport()->repaint();
   const double table_mib = static_cast<double>(form.Table().MemoryUsed()) / (1 << 20);
 
-  const double clear_ms = Timed(form, [&] { form.N5->trigger(); });
-  const double undo_clear_ms = Timed(form, [&] { form.N8->trigger(); });
-  const double redo_clear_ms = Timed(form, [&] { form.N9->trigger(); });
+  if (!form.History().Fits(form.Table().MemoryUsed()))
+    std::fprintf(stderr,
+                 "edit_bench: the table's %.0f MiB exceed the undo history's %.0f MiB: "
+                 "Очистить may wait for an answer\n",
+                 table_mib, static_cast<double>(form.History().Budget()) / (1 << 20));
+
+  const double clear_ms = Timed(form, "Очистить", [&] { form.N5->trigger(); });
+  if (!CanUndo(form, "Очистить"))
+    return 1;
+  const double undo_clear_ms = Timed(form, "undo of Очистить", [&] { form.N8->trigger(); });
+  if (!HasExtents(form, "undo of Очистить", rows, cols))
+    return 1;
+  const double redo_clear_ms = Timed(form, "redo of Очистить", [&] { form.N9->trigger(); });
   // The same undo split: the table's own turn (the old table swapped back),
   // then the grid catching up with 16.9 million rows coming back.
-  Timed(form, [&] { form.N9->trigger(); });
+  Timed(form, "redo before the split undo", [&] { form.N9->trigger(); });
+  if (!CanUndo(form, "redo of Очистить"))
+    return 1;
+  Announce("split undo: the table's own turn");
   merge::TableObserver* grid_model = form.Table().Observer();
   form.Table().SetObserver(nullptr);
   QElapsedTimer turn;
@@ -80,8 +127,9 @@
   form.History().Undo(form.Table());
   const double table_undo_ms = static_cast<double>(turn.nsecsElapsed()) / 1e6;
   form.Table().SetObserver(grid_model);
-  const double grid_undo_ms = Timed(form, [&] { merge::BulkChange bulk(form.Table()); });
-  if (form.Table().RowCount() != rows)
+  const double grid_undo_ms = Timed(form, "split undo: the grid catching up",
+                                    [&] { merge::BulkChange bulk(form.Table()); });
+  if (!HasExtents(form, "split undo", rows, cols))
     return 1;
 
   // A million cells: 100,000 rows of 10.
@@ -91,14 +139,26 @@
       QItemSelection(form.StringGrid1->model()->index(0, 0),
                      form.StringGrid1->model()->index(kClipRows - 1, cols - 2)),
       QItemSelectionModel::ClearAndSelect);
-  const double copy_ms = Timed(form, [&] { form.N10->trigger(); });
+  // A table of fewer rows has no such selection: count what is really copied.
+  const merge::CellRange selected = form.StringGrid1->SelectedRange();
+  const long long copied_cells = static_cast<long long>(selected.end_row - selected.first_row) *
+                                 (selected.end_col - selected.first_col);
+  if (copied_cells != kClipRows * (cols - 1))
+    std::fprintf(stderr, "edit_bench: %lld cells selected for the copy, not %d\n", copied_cells,
+                 kClipRows * (cols - 1));
+  const double copy_ms = Timed(form, "copy", [&] { form.N10->trigger(); });
   const QString copied = QApplication::clipboard()->text();
   // Pasted one column to the right, where every cell holds something else.
   form.StringGrid1->selectionModel()->clearSelection();
   form.StringGrid1->setCurrentIndex(form.StringGrid1->model()->index(0, 1));
-  const double paste_ms = Timed(form, [&] { form.N12->trigger(); });
-  const double undo_paste_ms = Timed(form, [&] { form.N8->trigger(); });
+  const double paste_ms = Timed(form, "paste", [&] { form.N12->trigger(); });
+  if (!CanUndo(form, "paste"))
+    return 1;
+  const double undo_paste_ms = Timed(form, "undo of the paste", [&] { form.N8->trigger(); });
+  if (!HasExtents(form, "undo of the paste", rows, cols))
+    return 1;
 
+  Announce("PasteText alone");
   merge::ResultTable scratch;
   const std::string bytes = copied.toStdString();
   QElapsedTimer timer;
@@ -111,7 +171,7 @@
               redo_clear_ms);
   std::printf("  of the undo: the table's own turn %.3f ms, the grid catching up %.1f ms\n",
               table_undo_ms, grid_undo_ms);
-  std::printf("copy of %d cells (%lld characters): %.0f ms\n", kClipRows * (cols - 1),
+  std::printf("copy of %lld cells (%lld characters): %.0f ms\n", copied_cells,
               static_cast<long long>(copied.size()), copy_ms);
   std::printf("paste of those cells over others: %.0f ms; its undo: %.0f ms\n", paste_ms,
               undo_paste_ms);
